When the result name leads to a device or a named pipe, such as /dev/null, /dev/stdout on a pipe, or a FIFO, `StagedFile` treats it like an ordinary file. It either fails because no temporary file can be made beside it, or replaces the device or pipe with a regular file on commit. Output should instead go to the device or pipe itself, which must still be there afterwards. A FIFO may wait for its reader, as any open for writing does. Discarding should send no buffered output, and asking for the stream position should not fail the run. Ordinary files keep their staging.

`create()` has one way of working for every name. It resolves the name with `final_target()`, makes a temporary file beside the result with `mkstemp()`, and leaves the rest to `commit()`, which renames that file over `s_->target`. This is right for a regular file, because an earlier result survives a failed run. It is wrong for a name that stands for a device or a pipe, because there the point is to send bytes into the existing object, and no earlier result needs protection.

The check at the top of `create()` does not catch this. It calls `stat()` on the target, notes `EISDIR` for a directory, and notes `errno` when `access()` with `W_OK` fails. A writable character device or FIFO passes both tests and goes on to `mkstemp()`. Later only `mode_for()` looks at the file type again, to choose the permissions, before the `std::rename()` in `commit()`.

Take `/dev/null` as the name. Under the present lines, an ordinary user passes the `stat()` and `access()` checks, and then `mkstemp()` tries to create a file in `/dev`. That normally fails with `EACCES`, so `reason()` gives "Permission denied" for a device that everyone may write. With enough privilege the outcome is worse: `mkstemp()` succeeds, and the rename puts a regular file where the null device was. Under the new lines, `create()` opens `/dev/null` for writing, the output is swallowed, `commit()` returns true, and the device is still there.

A FIFO named `run.fifo` in a writable directory shows the quieter form of the problem. Suppose the program writes `42` and a newline, while another process waits to read the pipe. Today the text goes into the temporary file, `commit()` renames that file over `run.fifo` and returns true, and the reader never receives anything. With the change, the reader gets those three bytes and `run.fifo` remains a FIFO.

One answer would be to refuse such names next to the `EISDIR` case. That prevents the damage, but it also refuses names that opening for writing accepts, and the existing comment takes exactly that as the measure: what opening would refuse is refused early. Sending a result to `/dev/null` or to a pipe is a normal thing to ask of a command-line program, so I prefer to write in place. The way the stream is built can stay as it is, because the cookie stream works on any file descriptor.

The decision has to be made on the name as given, not on the result of `final_target()`. `/dev/stdout` is a chain of symbolic links, and when standard output is a pipe, the text of the last link is not a usable path. Following the links by hand would therefore probably end at a name that does not exist. `stat()` on the original name lets the kernel follow the links and reports the pipe correctly. For the same reason the open uses the original name too.

I open with `O_WRONLY`, as a shell redirection does. For a FIFO this waits until a reader has opened the other end. `O_RDWR` would avoid the wait on Linux, but then output could be written with no reader present and be lost when the descriptor is closed. The open is retried on `EINTR`, because it can block for a long time. `O_NOCTTY` keeps a terminal that is named as the result from becoming the controlling terminal. A socket passes the type test as well, but opening it fails, so the system's error is reported and the socket is left alone.

The header describes the stream as open for reading and writing, and a write-only descriptor cannot offer the reading half. A read would fail in `read_file` and probably be noted as a bad descriptor. I accept this, since a result that has gone into a pipe or terminal cannot be read back anyway. Whether any program reads its result back through `file()` still has to be checked, but the ordinary staged file keeps that ability.

To keep `create()` readable, I split its two ways of obtaining a descriptor into two helpers that take the `State` and note failures there. The staged helper holds the present steps in their present order: name length, early refusals, mode, `mkstemp()`, signal registration and `fchmod()`. `create()` then builds the stream only if no error was noted, and its existing failure branch calls `discard()`. The early refusals now pass through that branch too, which is harmless because at that point there is no stream, descriptor or temporary name to clean up.

`commit()` needs to know which case it is in. For output in place it still flushes, closes and checks for errors, but it must skip the rename, because `temp` and `target` are empty. It must also skip `forget_file_on_signal()`. The signal code is described as keeping a name until it is told to forget, and a `StagedFile` that never registered a name has no business clearing one. An explicit `in_place` flag states this more clearly than inferring it from an empty `temp`.

`discard()` is the less obvious part. It calls `std::fclose()`, which writes out whatever the stream still holds. For a temporary file that does not matter, because the file is unlinked right afterwards. For a pipe or terminal, the remaining buffer of an abandoned result would be delivered at that moment. I therefore set a `dropped` flag before closing, and `write_file` then reports the bytes as taken without writing them. Output that an earlier flush has already sent cannot be recalled. I set the flag only for output in place, so a staged file is closed exactly as it is today.

Seeking needs a small distinction. `seek_file` notes every failed `lseek()`, and on a pipe `ftell()` probably arrives there as a move of 0 from `SEEK_CUR`. Noting `ESPIPE` for that would make `ok()` false and fail `commit()`, although no output is lost. So for output in place a pure position query still returns -1 to stdio, but is not recorded. A real move that fails, such as going back to rewrite an earlier part, is still noted, because the output would then differ from what the program intended.

Errors keep reaching the user in the same way. Both programs that use the class print `reason()` when `create()` or `commit()` fails. With `/dev/full`, `create()` succeeds, the write fails with `ENOSPC` at the latest in the flush of `commit()`, and `commit()` returns false with "No space left on device". The cleanup then finds no stream, no descriptor and no temporary name, so it removes nothing. One consequence of real pipes is that a reader that goes away early raises `SIGPIPE`, which is the usual behaviour of a program writing to a pipe.

A test should create a FIFO with a reader on a second thread or process, commit a short text, and check both the bytes received and that `lstat()` still reports a FIFO. A second case should write without flushing, call `discard()`, and expect the reader to see end of file with no data. A third should call `ftell()` on the pipe's stream and expect `commit()` to succeed. `/dev/full` covers the write error, and the existing cases for regular files, links and directories should pass unchanged, since they take the staged path.

@@ -15,6 +15,9 @@
 struct StagedFile::State {
   std::string target;  // the name the file gets when it is complete
   std::string temp;    // its name until then
+  // A device or pipe is written in place: it has neither of these names.
+  bool in_place = false;
+  bool dropped = false;  // what the stream still holds is not to be written
   int fd = -1;
   std::FILE* file = nullptr;
   int error = 0;  // errno of the first failed call
@@ -42,6 +45,7 @@
 
 ssize_t write_file(void* cookie, const char* buf, size_t n) {
   State* s = static_cast<State*>(cookie);
+  if (s->dropped) return static_cast<ssize_t>(n);
   size_t done = 0;
   while (done < n) {
     ssize_t put = write(s->fd, buf + done, n - done);
@@ -61,7 +65,10 @@
   State* s = static_cast<State*>(cookie);
   off_t at = lseek(s->fd, static_cast<off_t>(*pos), whence);
   if (at < 0) {
-    s->note(errno);
+    // A terminal or pipe has no position to tell, and asking for it harms
+    // nothing that is written: there, only a real move counts as a failure.
+    bool asks = whence == SEEK_CUR && *pos == 0;
+    if (!s->in_place || !asks) s->note(errno);
     return -1;
   }
   *pos = at;
@@ -118,6 +125,56 @@
 // Room for the name in the signal handler's copy.
 constexpr std::size_t kLongestTemp = 4095;
 
+// Whether name leads to something other than a file or directory: a device,
+// a pipe or a socket. It holds no earlier result to keep, and a file renamed
+// over it would destroy it. The name itself is asked, not its final_target:
+// /dev/stdout may lead to a pipe that has no path.
+bool is_special(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens the device or pipe that name leads to; a failure is noted in s.
+// A named pipe waits here for its reader, as with any opening for writing.
+void open_in_place(State& s, const std::string& name) {
+  do {
+    s.fd = open(name.c_str(), O_WRONLY | O_NOCTTY);
+  } while (s.fd < 0 && errno == EINTR);
+  if (s.fd < 0) s.note(errno);
+}
+
+// Creates the temporary file beside the file that name leads to; a failure
+// is noted in s.
+void open_temp(State& s, const std::string& name) {
+  s.target = final_target(name);
+  std::string pattern = temp_pattern(s.target);
+  if (pattern.size() > kLongestTemp) {
+    s.note(ENAMETOOLONG);
+    return;
+  }
+  // What opening the name for writing would refuse is refused now, before
+  // the work: a directory, or a file that may not be written.
+  struct stat st;
+  if (stat(s.target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      s.note(EISDIR);
+    else if (access(s.target.c_str(), W_OK) != 0)
+      s.note(errno);
+    if (s.error != 0) return;
+  }
+  std::vector<char> path(pattern.begin(), pattern.end());
+  path.push_back('\0');
+  mode_t mode = mode_for(s.target);
+  s.fd = mkstemp(path.data());
+  if (s.fd < 0) {
+    s.note(errno);
+    return;
+  }
+  s.temp = path.data();
+  remove_file_on_signal(s.temp.c_str());
+  if (fchmod(s.fd, mode) != 0) s.note(errno);
+}
+
 }  // namespace
 
 StagedFile::StagedFile() = default;
@@ -134,35 +191,15 @@
 bool StagedFile::create(const std::string& name) {
   discard();
   s_ = std::make_unique<State>();
-  s_->target = final_target(name);
-  std::string pattern = temp_pattern(s_->target);
-  if (pattern.size() > kLongestTemp) {
-    s_->note(ENAMETOOLONG);
-    return false;
-  }
-  // What opening the name for writing would refuse is refused now, before
-  // the work: a directory, or a file that may not be written.
-  struct stat st;
-  if (stat(s_->target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      s_->note(EISDIR);
-    else if (access(s_->target.c_str(), W_OK) != 0)
-      s_->note(errno);
-    if (s_->error != 0) return false;
-  }
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  mode_t mode = mode_for(s_->target);
-  s_->fd = mkstemp(path.data());
-  if (s_->fd < 0) {
-    s_->note(errno);
-    return false;
-  }
-  s_->temp = path.data();
-  remove_file_on_signal(s_->temp.c_str());
-  if (fchmod(s_->fd, mode) != 0) s_->note(errno);
-  s_->file = fopencookie(s_.get(), "w+", kCalls);
-  if (!s_->file) s_->note(errno);
+  s_->in_place = is_special(name);
+  if (s_->in_place)
+    open_in_place(*s_, name);
+  else
+    open_temp(*s_, name);
+  if (s_->error == 0) {
+    s_->file = fopencookie(s_.get(), "w+", kCalls);
+    if (!s_->file) s_->note(errno);
+  }
   if (s_->error != 0) {
     discard();
     return false;
@@ -190,19 +227,27 @@
   if (std::fclose(s_->file) != 0 && s_->error == 0) s_->note(errno ? errno : EIO);
   s_->file = nullptr;
   if (!written && s_->error == 0) s_->note(EIO);
-  if (s_->error == 0 && std::rename(s_->temp.c_str(), s_->target.c_str()) != 0) s_->note(errno);
+  // What was written in place is where it belongs already.
+  if (s_->error == 0 && !s_->in_place &&
+      std::rename(s_->temp.c_str(), s_->target.c_str()) != 0)
+    s_->note(errno);
   if (s_->error != 0) {
     discard();
     return false;
   }
-  forget_file_on_signal();
-  s_->temp.clear();
+  if (!s_->in_place) {
+    forget_file_on_signal();
+    s_->temp.clear();
+  }
   return true;
 }
 
 void StagedFile::discard() {
   if (!s_) return;
   if (s_->file) {
+    // Closing writes out what the stream still holds. A temporary file is
+    // removed with it, but a device or pipe would pass it on.
+    s_->dropped = s_->in_place;
     std::fclose(s_->file);
     s_->file = nullptr;
   } else if (s_->fd >= 0) {
